When a user confirms the Options dialog with a different number of commits to show, the number is stored but nothing there makes an open Commits view reload, so the view keeps its old length until something else refreshes it. A changed number should take effect in open Commits views straight away, and confirming the same number should not reload them.

Please also separate reading, checking and storing the three view settings from the code that shows the dialog, so that a setting is not again stored without being applied. Warnings, their order, stored values and Cancel must stay as they are.

Once the entered values pass the checks, show_options_dialog() passes the two check boxes to set_show_deleted_files() and set_show_ignored_files(), and writes the number of commits with registry_int(). These look like three equal steps, but they are not. The two setters belong to the application object, which stores a changed value and refreshes the views that show it. The registry_int() call only writes a value under "Config".

That difference is the cause of the problem. The Commits view takes its limit from stored_ncommits() when it fills its filter, so a new number matters only at the next load. Nothing in the dialog's storing code asks for that load. A user who raises the number and presses OK probably sees an unchanged list and may well conclude that the setting does not work.

The application already has the right tool for this. refresh_widgets() with its second argument true adds widget kinds to a pending mask, and a timer later sends a single refresh event for all pending kinds. Marking akui_kind_commits there is enough. It also joins any marks that the two file settings leave in the same confirmation, and the application holds the event back while an exchange with the server is waiting. I therefore don't want the dialog to search for open Commits views and reload them itself.

The mark should be set only when the number really changes. Reloading commits probably means asking the server again, and many confirmations of this dialog concern only the associations or a check box. The setters for the file settings do nothing for an unchanged value, so the number of commits should follow the same rule for reloading. For the write itself I keep the present behaviour: the number is written on every successful OK, even when it is the same. Someone may rely on the value being present after OK, and skipping the write gains nothing.

For the comparison I can either remember the number from when the dialog opened or read stored_ncommits() again just before writing. I prefer the second. What matters is whether the value that views read at their next load is about to change, and the stored value at that moment answers this directly. It also avoids a second copy of the settings that would exist only for comparison. The read has to come before the write, because afterwards the two numbers would always be equal.

The conversion to int32_t stays safe, because storing happens only after the range check. The form writes an int64_t, and the check rejects anything below ncommits_all or above the largest int32_t. Comparing the converted number with the result of stored_ncommits() is then a comparison of two int32_t values with no loss.

The structure deserves attention as well. At present one function holds three loose variables, a loop with two warnings and two continue statements, and the storing calls at the end. The missing reload is easy to overlook in there. I want a small struct, view_options_t, with the three values in the types that the form fields write, and one function each for reading, checking and storing them. The dialog function then only shows the form, asks whether the input is usable, and stores it. The associations stay outside the struct, because file_assoc_chooser_t already owns their list and its own saving function.

With the checks in a function that returns true after a warning, the endless loop becomes a do loop that repeats while a warning was given. The order must not change: the number of commits comes first, then the required extensions, and at most one warning appears per round. Because the struct is filled before the loop, a rejected form comes back with what the user typed. Cancel still returns 1 from inside the loop, before any storing call is reached. The arguments of form_dialog_printf() also keep their order and types, which matters because they travel through a variable argument list where the compiler cannot check them.

Take a stored number of 10 and an entered number of 25. Today 25 is written and no refresh is requested, so an open Commits view loaded with a limit of 10 keeps that content. With the new code, stored_ncommits() still gives 10 when the comparison runs, so the change is noticed, 25 is written, and bit 3, the value of akui_kind_commits, joins the pending mask. The view then reloads and reads 25.

Now take a registry without a stored number and a form confirmed with -1. stored_ncommits() answers ncommits_all, which is -1, so the numbers are equal. The value -1 is written, as it is today, and no reload is requested. An entered -2 fails the first check in both versions: the warning appears, the dialog returns with -2 in it, and neither the registry nor the pending mask is touched.

The refresh may also be requested while the client has no connection. I don't treat that as a special case, since the application marks all views for refresh after losing its connection too, so a view has to cope with such a reload anyway. How the Commits view behaves then still has to be checked, but the dialog is not the right place to decide it.

A test should pin down the pending mask after OK: the Commits bit is set after going from 10 to 25, and it stays clear after confirming 25 again once the mask has been emptied. Another should enter an out-of-range number, cancel after the warning, and find both the stored number and the mask unchanged. The present expectations about stored values and warnings should hold as they stand, because the only new effect is the reload request.

@@ -1,4 +1,5 @@
-// The Options dialog: a form of the views' settings and the file-extension associations, stored when confirmed.
+// The Options dialog: a form of the views' settings and the file-extension associations, stored when confirmed;
+// open views then reload to show the changed settings.
 #include "client/app/options_dialog.h"
 
 #include "client/app/akui_app.h"
@@ -28,6 +29,14 @@
 // The associations the client cannot work without, checked in this order.
 constexpr const char *required_extensions[] = {"zdb", "z64"};
 
+// The views' settings, in the types the form's fields read and write.
+struct view_options_t
+{
+  uint16_t show_deleted;
+  uint16_t show_ignored;
+  int64_t ncommits;
+};
+
 // At the start of the form: the association list keeps the keys it does not handle, so Enter and Escape in it
 // do not end the dialog.
 int options_form_callback(int field_id, form_actions_t &actions)
@@ -47,6 +56,12 @@
   return 0;
 }
 
+// The settings in use, which the form shows first.
+view_options_t stored_view_options(const akui_app_t &app)
+{
+  return {uint16_t(app.show_deleted_files()), uint16_t(app.show_ignored_files()), stored_ncommits()};
+}
+
 // The first required extension the list lacks, null when it has them all.
 const char *missing_required_extension(const file_assoc_list_t &list)
 {
@@ -54,6 +69,36 @@
     if ( find_file_assoc(list, ext) == nullptr )
       return ext;
   return nullptr;
+}
+
+// Warns of the first thing that keeps what was entered from being stored; false, without a warning, when none does.
+bool warn_unusable_options(const view_options_t &options, const file_assoc_list_t &list)
+{
+  if ( options.ncommits < ncommits_all || options.ncommits > std::numeric_limits<int32_t>::max() )
+  {
+    warning_printf("The number of commits to show must be -1 (all) or between 0 and %d.",
+                   std::numeric_limits<int32_t>::max());
+    return true;
+  }
+  if ( const char *missing = missing_required_extension(list); missing != nullptr )
+  {
+    warning_printf(missing_file_assoc_warning, missing);
+    return true;
+  }
+  return false;
+}
+
+// Stores checked settings. The application refreshes the views of the two file settings itself; the Commits views
+// read their number only when they load, so a changed one asks them to reload.
+void store_view_options(akui_app_t &app, const view_options_t &options)
+{
+  app.set_show_deleted_files((options.show_deleted & 1) != 0);
+  app.set_show_ignored_files((options.show_ignored & 1) != 0);
+  const int32_t ncommits = int32_t(options.ncommits);
+  const bool ncommits_changed = ncommits != stored_ncommits();
+  (void)registry_int(ncommits_value_name, true, ncommits, config_key);
+  if ( ncommits_changed )
+    app.refresh_widgets(uint64_t(1) << akui_kind_commits, true);
 }
 
 } // namespace
@@ -66,34 +111,18 @@
 int show_options_dialog()
 {
   akui_app_t *app = akui_app();
-  uint16_t show_deleted = app->show_deleted_files() ? 1 : 0;
-  uint16_t show_ignored = app->show_ignored_files() ? 1 : 0;
-  int64_t ncommits = stored_ncommits();
+  view_options_t options = stored_view_options(*app);
   file_assoc_chooser_t associations;
   qvector<uint64_t> selection;
   // Everything is checked before anything is stored: Cancel after a warning leaves every setting as it was.
-  for ( ;; )
+  do
   {
-    if ( form_dialog_printf(options_form, options_form_callback, &show_deleted, &show_ignored, &ncommits, &associations,
-                            associations.embedded_list(), &selection, reset_button)
+    if ( form_dialog_printf(options_form, options_form_callback, &options.show_deleted, &options.show_ignored,
+                            &options.ncommits, &associations, associations.embedded_list(), &selection, reset_button)
          <= 0 )
       return 1;
-    if ( ncommits < ncommits_all || ncommits > std::numeric_limits<int32_t>::max() )
-    {
-      warning_printf("The number of commits to show must be -1 (all) or between 0 and %d.",
-                     std::numeric_limits<int32_t>::max());
-      continue;
-    }
-    if ( const char *missing = missing_required_extension(associations.list); missing != nullptr )
-    {
-      warning_printf(missing_file_assoc_warning, missing);
-      continue;
-    }
-    break;
-  }
-  app->set_show_deleted_files((show_deleted & 1) != 0);
-  app->set_show_ignored_files((show_ignored & 1) != 0);
-  (void)registry_int(ncommits_value_name, true, int32_t(ncommits), config_key);
+  } while ( warn_unusable_options(options, associations.list) );
+  store_view_options(*app, options);
   save_chooser_file_assocs(associations);
   return 1;
 }
